Reversed sounds cut each other off. When a second one begins while the first is still playing, the first stops at once, whereas forward sounds overlap freely. Quick actions that play reversed sounds therefore lose the end of each sound but the last. Reversed sounds should overlap too: an earlier one carries on to its end at its own volume while the new one plays. Eight at once are enough, and a ninth may cut an earlier one short. The sound switch must silence and restore all of them together, and `Backward()` must still give the source that plays the newest reversed sound.

The two directions in `PlayOneShot` behave differently. A forward sound goes to `_sound->PlayOneShot(clip, volume)`, and the source layers it over whatever it already plays. A reversed sound instead becomes the main clip of `_backward`, through `SetClip` and `SetTimeSamples`. A source has just one main clip and one play position, and `SetClip` is declared to stop the main voice and put the position at 0. Whatever `_backward` was still playing therefore ends on the spot.

Take clip A with 1000 samples and clip B with 400. A starts at sample 999 and runs down. Suppose it has reached sample 600 when B is requested. Under the present lines `_backward` drops A, takes B and starts it at 399, so the rest of A from sample 600 down to 0 is never heard. With the new lines, A continues from 600 on another source while B starts at 399 on `_backward`.

The shortest idea is to call `PlayOneShot` on the backward source and let its voices overlap. That does not fit, because `PlayOneShot` takes a clip and a volume scale but no start position, and a reversed sound has to begin at its last sample. A voice that begins at sample 0 with a negative pitch would probably run off its clip immediately. Building a reversed copy of each clip would avoid the position problem, but it costs memory per clip and needs access to the sample data for something the mixer already does. Additional sources are the natural way, since each one has its own clip, position and volume.

The next question is which sound moves to the additional source. Playing the new sound there would be simpler, but `Backward()` is public, and code that reads it after playing a reversed sound today finds that very sound. I therefore keep the newest sound on `_backward` and move the older one away. `HandOver` copies the clip, volume, pitch, mute and position to an overlap source and starts it, and then `_backward` takes the new clip exactly as it does now. Volume has to be copied because it belongs to the source: if A plays at 0.5 and B is requested at 1, A must stay at 0.5.

The order inside `HandOver` matters. `SetClip` resets the position, so the position has to be set after the clip. I also read the position of the backward source last, just before `Play`, because the mixer may run on the audio device's own thread and the position keeps moving. A block mixed between that read and the replacement of the clip on `_backward` can contain A twice. Each call locks the mixer separately, so this file cannot rule that out, but keeping the window to a few calls makes it acceptable. If A finishes just before the read, its position is 0, and at most its last sample plays again.

The overlap sources need to be found again without a new member in the class. They sit on the same scene object as the music, sound and backward sources, so a search for `Platform::AudioSource` would return those three as well. Telling them apart by pitch would not work, since the backward source has the same pitch of -1 as the overlap sources. A small `OverlapSource` type derived from `Platform::AudioSource` solves it cleanly, because the scene object looks components up by type and `GetComponents<OverlapSource>()` returns just the extra ones. The scene object owns them, so they need no cleanup here.

I create these sources on demand rather than in advance. A player who never triggers two overlapping reversed sounds never gets one, and a source that has finished is reused before another is made. The components stay on the object once they exist, so their number needs a bound, particularly because voices do not advance while the mixer is paused and requests could pile up. `MaxReversedSounds` is 8: one sound on `_backward` and up to seven on overlap sources. When all seven are busy, the one with the lowest `TimeSamples` gives way. Playback runs down towards 0, so that is the one with the fewest samples left and the least to lose.

The sound switch is the part that would be easy to miss. `InitializeAsync` and `SetIsSoundEnabled` each mute `_sound` and `_backward` directly, and a sound that has been moved away would stay audible after the player turns sound off. Both places now go through `SetReversedMute`, which covers the backward source and the overlap sources. A source that takes over a sound also copies the mute from `_backward`, so one created while sound is off starts silent. The live state that `IsSoundEnabled` reads is still the mute of `_sound`, and the profile is still updated after the sources.

Muted sounds keep moving, because a muted source plays on silently. If sound goes off while A is at sample 600 and comes back on before A ends, the remainder of A is heard, just as the remainder of B on `_backward` is. That matches how the mixer treats mutes in general, so I do not stop anything when the switch changes.

Callers need no adjustment. The settings popup passes its switch state to `SetIsSoundEnabled` as before, and the signature of `PlayOneShot` is unchanged. A null clip still returns before anything is moved, so it cannot disturb a reversed sound that is playing. A single reversed sound takes the same path as today, because the handover happens only when `_backward` is playing.

A test should start A reversed, advance the mixer until A is at 600, and start B. It should then find B on `Backward()` at 399 and a further playing source that holds A at 600 with A's volume. It should also turn sound off and on with both playing, and check that both mutes follow. A third case should start nine long reversed sounds in a row and expect eight playing sources, with the ninth sound on `Backward()`. Playing one more after they have all finished should create no further source.

@@ -1,6 +1,7 @@
 /*
  * Plays music and sounds through three audio sources and keeps their mutes in step with the
- * profile's switches. Construct stores the profile and OnInitialize makes the sources; both must
+ * profile's switches. Reversed sounds that overlap get further sources, made when first needed.
+ * Construct stores the profile and OnInitialize makes the three sources; both must
  * come before InitializeAsync, which turns the saved switches into mutes. From then on the mute is
  * the live state: the getters read it, and the setters write it and then the profile.
  */
@@ -9,8 +10,66 @@
 #include "platform/scene/SceneObject.h"
 #include "services/ProfileService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Korvane::Orlath
 {
+    namespace
+    {
+        // Reversed sounds that play at once: the newest on the backward source, the others on
+        // overlap sources.
+        constexpr std::size_t MaxReversedSounds = 8;
+
+        // Carries on a reversed sound that a newer one has moved off the backward source. Its own
+        // type tells it from the service's three sources on the same object.
+        class OverlapSource final : public Platform::AudioSource
+        {
+        };
+
+        // An idle overlap source, else a new one, else (at the limit) the one whose sound has the
+        // fewest samples left.
+        OverlapSource& TakeOverlapSource(Platform::SceneObject& object)
+        {
+            const auto sources = object.GetComponents<OverlapSource>();
+            for (auto* source : sources)
+            {
+                if (!source->IsPlaying())
+                {
+                    return *source;
+                }
+            }
+            if (sources.size() + 1 < MaxReversedSounds)
+            {
+                return object.AddComponent<OverlapSource>();
+            }
+            // Reversed sounds run down to 0, so the position is what is left of them.
+            return **std::min_element(sources.begin(), sources.end(),
+                                      [](const OverlapSource* left, const OverlapSource* right)
+                                      { return left->TimeSamples() < right->TimeSamples(); });
+        }
+
+        // Lets the sound of the backward source run on elsewhere, so that source can take another.
+        void HandOver(Platform::SceneObject& object, const Platform::AudioSource& backward)
+        {
+            auto& overlap = TakeOverlapSource(object);
+            overlap.SetClip(backward.clip());
+            overlap.SetVolume(backward.Volume());
+            overlap.SetPitch(backward.Pitch());
+            overlap.SetMute(backward.Mute());
+            // After SetClip, which resets the position, and as late as possible, since the sound
+            // keeps moving meanwhile.
+            overlap.SetTimeSamples(backward.TimeSamples());
+            overlap.Play();
+        }
+
+        void SetReversedMute(Platform::SceneObject& object, Platform::AudioSource& backward, bool mute)
+        {
+            backward.SetMute(mute);
+            object.ForEachComponent<OverlapSource>([mute](OverlapSource* source) { source->SetMute(mute); });
+        }
+    }
+
     void AudioService::InjectDependencies(Platform::DiContainer& container)
     {
         container.Call(*this, &Service::Construct);
@@ -44,9 +103,9 @@
         const auto& profile = _profile->Current();
         const bool sound = profile.IsSoundEnabled();
         _sound->SetMute(!sound);
-        // The sound switch covers both sources; with only one muted, reversed sounds would still
-        // be heard.
-        _backward->SetMute(!sound);
+        // The sound switch covers the reversed sounds too; with only the forward source muted,
+        // they would still be heard.
+        SetReversedMute(Object(), *_backward, !sound);
         _music->SetMute(!profile.IsMusicEnabled());
         return Platform::CompletedTask();
     }
@@ -59,7 +118,7 @@
     void AudioService::SetIsSoundEnabled(bool enabled)
     {
         _sound->SetMute(!enabled);
-        _backward->SetMute(!enabled);
+        SetReversedMute(Object(), *_backward, !enabled);
         _profile->Current().UpdateSoundState(enabled);
     }
 
@@ -101,8 +160,13 @@
             _sound->PlayOneShot(clip, volume);
             return;
         }
-        // One clip at a time, unlike the forward source: a new reversed sound takes the place of
-        // the last. A clip of 1000 samples starts at 999 and runs down.
+        // One-shots cannot start at a clip's end, so a reversed sound needs a source to itself.
+        // The newest is always on the backward source; one still playing there moves on first.
+        if (_backward->IsPlaying())
+        {
+            HandOver(Object(), *_backward);
+        }
+        // A clip of 1000 samples starts at 999 and runs down.
         _backward->SetClip(clip);
         _backward->SetTimeSamples(clip->samples() - 1);
         _backward->SetVolume(volume);
